The suit rating reports how many tricks the mover's side still needs and the longer trump holding of each side. The fact tables compare only the names of the facts found, so a wrong number among these totals passes unnoticed there. We want the three totals checked at the fact table positions, at the random positions and in the test of winners partner cannot reach. We also want worked positions with fixed numbers: after tricks won by either side, after a trump round and a ruff, with a hand void in trumps, and from each of the four seats. The lead rules read these totals, so errors would spread.

The rating leaves its totals in PlaySuit, and three of them can be checked without knowing any scoring rule. TricksStillNeeded is documented as TricksNeeded at the start of the rating. OurMaxTrumpLen and TheirMaxTrumpLen are the longer trump holding of each side, and both are 0 in no trump. Anyone can count these three numbers from the cards held and the tricks won.

The table driver, ExpectFacts, does not look at them. For each row it asserts that RatePosition succeeds and then compares FactsFound() with the row's string of fact names. If the rating miscounted the trumps at one of those positions but still set the same facts, the row would pass.

The random test has a similar gap right after the rating. It asserts that the play snapshot is unchanged and then goes on to the views of the hand to play. Nothing at that point compares the trump lengths of a suit contract with the cards the four hands still hold. The test about winners partner cannot reach checks the mover and the spade view, and it ends on StrandedTricks, again without these three numbers.

This matters because the totals are shared. The scoring rules, the choice of the card to lead and the following and discarding rules read PlaySuit after a rating. A trump length that is right at the opening lead but stale after a trump round would probably first show up as an odd card several rules later, which is a poor place to start looking.

I want two layers. The first is a small comparison, ExpectCountedTotals, which takes the three expected numbers and compares them with PlaySuit. The second, ExpectTotalsMatchHands, works the numbers out from the position just rated and passes them to the first. Hand-written tables use the first, and the places that rate many positions use the second.

For the trump lengths, the second helper walks the four seats, reads the Count of the trump suit in each hand and keeps the longest for the mover's side and for the other side. SideOf(Game.PlayerToPlay) decides which side is ours. When SuitContract() is false the walk is skipped and both lengths stay 0. The guard is also needed for safety, because Game.Trump is 4 in no trump and must not index a hand's four suits.

For the tricks needed, the helper calls TricksNeeded(). The alternative is to recompute the number from the contract level and DeclarerTricks. I prefer the call because random play can run past the point where the contract is made or beaten, and I should not assume how the engine reports the number there. The documented promise is that the total equals TricksNeeded, and that is exactly what the helper checks.

That choice has a weakness: if TricksNeeded itself were wrong, the helper would agree with it. So I also need a table whose numbers are literals worked out by hand. It stays in the range where the mover's side still needs at least one trick, so it does not depend on how a finished contract is reported.

The Plain deal serves well for most rows. Take 4S by South with "9D 6D 3D AD 8S 3S AS 9S" played. South's ace of diamonds and North's ace of spades have won, so declarer's side needs 10 - 2 = 8. North holds KQ2 of spades and South 76, so our longest is 3. East holds JT and West 54, so theirs is 2. A rating that still used the dealt lengths would give 4 and 3, and the new row would fail on both.

A second example is the ruff. West cashes AC, KC and QC, then leads 2C, which North ruffs with 2S while East and South discard. Declarer's side has one trick and needs 9. North is down to AKQ, South still has 876, and both defenders still have three spades, so both lengths are 3. Just before the ruff West is on lead, the defence needs 13 - 10 + 1 - 3 = 1, and the lengths are 3 and 4.

Voids in trumps deserve their own rows, because a maximum that forgot one of the two hands would pass on balanced deals. The Voids deal gives this directly. In 5C by North, East leads with no club, partner West holds four and North nine, so the row expects 3, 4 and 9. In 5D by East, South leads without a diamond, North holds two and East eight, so the row expects 3, 2 and 8.

The totals also have to follow the mover and not the seat that happens to lead. RatePosition accepts a mover, so I rate Voids in 4S by South from each seat in turn. North and South must both see 10, 6 and 3, while East and West must both see 4, 3 and 6. This catches "ours" and "theirs" being swapped, or being tied to declarer's side.

In the test about unreachable winners the numbers are easy to state, so I use literals there too. Against 4H North needs 4, holds four hearts opposite South's void, and faces West's five and East's four, which gives 4, 4 and 5. Against 3N the same lead needs 5 and both lengths are 0.

The existing comparisons stay as they are, and the new calls sit beside them. In the table driver the call comes after the comparison of the facts, inside the same SCOPED_TRACE, so a failure names the rule, the row and the position. In the random test it follows the snapshot assertion, so the hands it counts are known to be the ones that were rated. The comment above the table driver and the one at the top of the tests need a sentence each, so that they mention the counted totals.

@@ -3,7 +3,9 @@
  * a position with RatePosition and then reads the globals the rating fills: the PlaySuit totals
  * and facts, and each seat's SuitViews with their lead scores. ExpectTotals and ExpectScores
  * compare one rating with a row of expected numbers. FactsFound turns the boolean facts into a
- * name string that ExpectFacts compares for every row. The fixture resets the program state after
+ * name string that ExpectFacts compares for every row. ExpectCountedTotals compares the three
+ * totals that can be counted from the cards held and the tricks won, and ExpectTotalsMatchHands
+ * counts them from the hands at the position just rated. The fixture resets the program state after
  * each test, because every rating writes into the shared Game, PlaySuit and PlayGlob.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,29 @@
   EXPECT_EQ(t.MyRuffSuitCount + t.PartnerRuffSuitCount, 0);
   EXPECT_FALSE(t.SplitTops || t.WantPartnerLead || t.ShortHandRuff || t.RuffThreat ||
                t.LeadToPartnerSuit || t.SomeLeadFromMe || t.MyTrumpHigh || t.DefenceTopTrump);
+}
+
+// Compares the three totals that need no scoring rule: the tricks the mover's side still needs and
+// the longer trump holding of each side.
+void ExpectCountedTotals(int tricksStillNeeded, int ourMaxTrumpLen, int theirMaxTrumpLen) {
+  EXPECT_EQ(PlaySuit.TricksStillNeeded, tricksStillNeeded);
+  EXPECT_EQ(PlaySuit.OurMaxTrumpLen, ourMaxTrumpLen);
+  EXPECT_EQ(PlaySuit.TheirMaxTrumpLen, theirMaxTrumpLen);
+}
+
+// The same comparison with the numbers taken from the position just rated, for tests that rate many
+// positions. "Our" side is that of the seat to play.
+void ExpectTotalsMatchHands() {
+  int ours = 0, theirs = 0;
+  // In no trump there is no trump suit to count, and both lengths stay 0.
+  if (SuitContract()) {
+    for (TSeat seat = 0; seat < 4; ++seat) {
+      const int trumps = Game.Hands[seat].Suits[Game.Trump].Count;
+      int& longest = SideOf(seat) == SideOf(Game.PlayerToPlay) ? ours : theirs;
+      longest = IMax(longest, trumps);
+    }
+  }
+  ExpectCountedTotals(TricksNeeded(), ours, theirs);
 }
 
 // Lead scores clubs, diamonds, hearts, spades.
@@ -146,6 +171,75 @@
   EXPECT_EQ(Game.Hands[East].SuitViews[Clubs].SuitRuns, 0);
 }
 
+// The totals that can be counted by hand, at positions where tricks have been
+// won, trumps have gone or a hand holds no trump.
+TEST_F(RateSuitsTest, CountedTotalsFollowThePlay) {
+  struct Row {
+    const char* what;
+    TPlayed at;
+    TSeat mover;  // the winner of the last trick, or the opening leader
+    int tricksStillNeeded, ourMaxTrumpLen, theirMaxTrumpLen;
+  };
+  const Row rows[] = {
+      // The defenders need 13 - 10 + 1 = 4 tricks against 4S, less those they have won.
+      {"a defender who has won the first trick",
+       {Plain, "4S", 'S', "AC 9C 6C 3C"},
+       West, 3, 3, 4},
+      {"a defender whose partner led to the winner",
+       {Plain, "4S", 'S', "6H 3H AH 9H"},
+       East, 3, 3, 4},
+      {"a defender one trick from beating the contract",
+       {Plain, "4S", 'S', "AC 9C 6C 3C KC TC 7C 4C QC JC 8C 5C"},
+       West, 1, 3, 4},
+      {"declarer after winning the opening lead",
+       {Plain, "4S", 'S', "9D 6D 3D AD"},
+       South, 9, 4, 3},
+      // North keeps KQ2 of spades, South 76, East JT and West 54.
+      {"declarer's side after a round of trumps",
+       {Plain, "4S", 'S', "9D 6D 3D AD 8S 3S AS 9S"},
+       North, 8, 3, 2},
+      // North ruffs the fourth club with the two, and both opponents keep three trumps.
+      {"declarer's side after a ruff",
+       {Plain, "4S", 'S', "AC 9C 6C 3C KC TC 7C 4C QC JC 8C 5C 2C 2S 3D 2D"},
+       North, 9, 3, 3},
+      {"a defender in no trump",
+       {Plain, "3N", 'S', "AC 9C 6C 3C"},
+       West, 4, 0, 0},
+      {"declarer in no trump",
+       {Plain, "3N", 'S', "9D 6D 3D AD"},
+       South, 8, 0, 0},
+      // The leader holds no trump, so our length is partner's.
+      {"a defender void in trumps, partner with four",
+       {Voids, "5C", 'N', ""},
+       East, 3, 4, 9},
+      {"a defender void in trumps, partner with two",
+       {Voids, "5D", 'E', ""},
+       South, 3, 2, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(RatePosition(r.at));
+    // A wrong mover would mean that the row's cards do not give the position it describes.
+    ASSERT_EQ(Game.PlayerToPlay, r.mover);
+    ExpectCountedTotals(r.tricksStillNeeded, r.ourMaxTrumpLen, r.theirMaxTrumpLen);
+  }
+}
+
+// Partners see the same counted totals and opponents see them exchanged,
+// whichever seat is rated: South has six spades and North one, East and West
+// three each.
+TEST_F(RateSuitsTest, CountedTotalsBelongToTheMoversSide) {
+  for (TSeat seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(int(seat));
+    ASSERT_TRUE(RatePosition({Voids, "4S", 'S'}, seat));
+    if (SideOf(seat) == SideOf(South)) {
+      ExpectCountedTotals(10, 6, 3);
+    } else {
+      ExpectCountedTotals(4, 3, 6);
+    }
+  }
+}
+
 // The facts the rating finds about the whole position, each after a real
 // rating of a played position: one table per fact, every row a position in
 // which it is found (with every other fact found there).
@@ -180,7 +274,8 @@
 }
 
 // Rates each row's position in turn and compares the whole fact string. A row must therefore name
-// every fact found there, not just the one under test.
+// every fact found there, not just the one under test. The totals that can be counted from the
+// hands are checked at each position as well.
 void ExpectFacts(const char* rule, const std::vector<TFactRow>& rows) {
   for (const TFactRow& r : rows) {
     // The trace carries the rule, the row and the position text, so a failure can be replayed by
@@ -190,6 +285,7 @@
     // The ASSERT stops at a position that cannot be set up, before its stale facts are compared.
     ASSERT_TRUE(RatePosition(r.at));
     EXPECT_EQ(FactsFound(), r.facts);
+    ExpectTotalsMatchHands();
   }
 }
 
@@ -401,6 +497,8 @@
     const TPlaySnapshot before = TPlaySnapshot::Take();
     RateSuits();
     ASSERT_TRUE(TPlaySnapshot::Take() == before);
+    // The hands are still those that were rated, so the counted totals must agree with them.
+    ExpectTotalsMatchHands();
     // The hand whose turn it is is the one rated; its four views are checked below.
     const THands& me = *Game.CurrentHand;
     for (TSuit suit = 0; suit < 4; ++suit) {
@@ -450,6 +548,8 @@
   // West declares, so North, on declarer's left, leads.
   ASSERT_TRUE(RatePosition({deal, "4H", 'W'}));  // North leads
   ASSERT_EQ(Game.PlayerToPlay, North);
+  // North's four hearts are our longer trump holding, West's five are theirs.
+  ExpectCountedTotals(4, 4, 5);
   const TSuitView& spades = Game.Hands[North].SuitViews[Spades];
   // North's spade view counts one net trick, because West ruffs the second round.
   EXPECT_EQ(spades.NetTricks, 1);  // West ruffs the second round
@@ -465,6 +565,8 @@
   ASSERT_TRUE(RatePosition({deal, "3N", 'W'}));
   EXPECT_EQ(Game.Hands[North].SuitViews[Spades].SureTricks, 7);
   EXPECT_EQ(PlaySuit.StrandedTricks, 7);
+  // The defenders need 13 - 9 + 1 = 5 tricks, and hearts are no longer trumps.
+  ExpectCountedTotals(5, 0, 0);
 }
 
 }  // namespace
